The solver tests for the soft side rule only wire the neighbour across one lateral side. A rule that ignores the cell below or above, or reads the wrong side of it, would pass them. Cover vertical neighbours as well: one not yet filled, one with a candidate that wants the shown value, one without such a candidate, and one with no candidates at all. Keep the lateral cases as they are.

The soft rule test runs a table of cases, but the body fixes the geometry. `MiniGraph::Link` always joins side 1 of the cell to side 3 of the neighbour, the shown value always goes into the second argument of `Symmetric`, and the wanted value always goes into `p.v31`. Whatever a row says, only one lateral face is examined. Bottom and top differ from lateral sides in a way that matters here: `SideProfile` holds a single value for each of them, `v4` and `v5`, where a lateral side has a pair. They also face each other as 4 and 5, not two apart.

I want the link to be part of the case. Two fields at the end of `SoftCase`, `side` and `facing`, with defaults 1 and 3, leave the six present rows untouched and still describe the link they use today. Computing the facing side from `side` would also work, but spelling out both ends fits a test whose cells are wired by hand, and it keeps the expected relation independent of any formula. Running every case over all six sides is another option. It would mostly repeat the lateral result, though, and the row names would no longer say which relation failed.

The body then has to follow those fields in three places. The link uses `c.side` and `c.facing`. The shown value goes into a zeroed array of six at `c.side`, so the other sides stay 0, as they are now. The wanted value has to reach the member that `Get1` returns for the facing side, so I pick it from a small table of pointers: `v01`, `v11`, `v21`, `v31`, `v4` and `v5`. Building the neighbour's profile with `Symmetric` would be shorter, but on a lateral side it would set both values of the pair. The present rows would then no longer distinguish wanting a value from showing it. With the table, `v30` stays 0 because `SideProfile` starts with zeroes.

Take a neighbour with candidates wanting 3 and 9 while the cell shows 9. Today that always means `v10` of the cell against `v31` of the neighbour, and the candidate is kept. With `side` 4 and `facing` 5, the cell shows 9 in `v4`, the two neighbour candidates carry 3 and 9 in `v5`, and the candidate must again be kept. If the wants are 3 and 8 instead, nothing matches 9 and the list must end up empty.

Both outcomes are needed for each vertical side. The kept row catches a comparison with the wrong side of the neighbour, since those values are 0 there, and the refused row catches a vertical side that is not checked at all. I also want the unfilled neighbour and the filled one with an empty list, because neither depends on a matching value. The rule is probably applied by one loop over the sides, so the vertical results should equal the lateral ones.

@@ -185,6 +185,9 @@
         std::vector<uint16_t> neighbourWants;  // Get1 toward the cell of each neighbour candidate
         uint16_t shown;
         bool kept;
+        // The link: this side of the cell meets that side of the neighbour. Lateral by default.
+        int side = 1;
+        int facing = 3;
     };
     const SoftCase cases[] = {
         {"neighbour of an earlier stamp does not constrain", false, {3}, 9, true},
@@ -193,6 +196,14 @@
         {"filled neighbour without candidates refuses a partial side", true, {}, 9, false},
         {"some candidate of the neighbour wants the value", true, {3, 9}, 9, true},
         {"no candidate of the neighbour wants the value", true, {3, 8}, 9, false},
+        {"neighbour below of an earlier stamp does not constrain", false, {3}, 9, true, 4, 5},
+        {"filled neighbour below without candidates refuses a partial side", true, {}, 9, false, 4, 5},
+        {"some candidate of the neighbour below wants the value", true, {3, 9}, 9, true, 4, 5},
+        {"no candidate of the neighbour below wants the value", true, {3, 8}, 9, false, 4, 5},
+        {"neighbour above of an earlier stamp does not constrain", false, {3}, 9, true, 5, 4},
+        {"filled neighbour above without candidates refuses a partial side", true, {}, 9, false, 5, 4},
+        {"some candidate of the neighbour above wants the value", true, {3, 9}, 9, true, 5, 4},
+        {"no candidate of the neighbour above wants the value", true, {3, 8}, 9, false, 5, 4},
     };
     for (const SoftCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,19 +211,21 @@
         Rig rig;
         MiniQube& cell = rig.graph.Add(1, {0, 1, 0}, UpperCell(1), CountOf(1));
         MiniQube& other = rig.graph.Add(1, {1, 1, 0}, UpperCell(2), CountOf(2));
-        MiniGraph::Link(cell, 1, other, 3);
-        rig.hand.Lookup(cell.cornerValues,
-                        {OrientedModule(rig.hand.Module(0, rig.hand.Symmetric(0, c.shown, 0, 0, 0, 0)), 0)});
+        MiniGraph::Link(cell, c.side, other, c.facing);
+        uint16_t v[6] = {};
+        v[c.side] = c.shown;
+        const uint16_t profile = rig.hand.Symmetric(v[0], v[1], v[2], v[3], v[4], v[5]);
+        rig.hand.Lookup(cell.cornerValues, {OrientedModule(rig.hand.Module(0, profile), 0)});
         rig.StartEpoch();
         // 0xFFF0 is far above the running epoch of 4, so the neighbour counts as filled without
         // going through the intake, which would replace the candidates placed by hand below.
         if (c.neighbourFilled) other.lastPropagation = 0xFFF0;
         for (const uint16_t wanted : c.neighbourWants) {
             SideProfile p;
-            // The link joins side 1 of the cell to side 3 of the neighbour, so the wanted value
-            // belongs in the second value of side 3, the one Get1 returns.
-            p.v31 = wanted;
-            p.v30 = 0;
+            // The wanted value belongs in the one Get1 returns for the facing side. Laterally that
+            // is the second of a pair, whose first stays 0; bottom and top have a single value.
+            uint16_t* const wants[6] = {&p.v01, &p.v11, &p.v21, &p.v31, &p.v4, &p.v5};
+            *wants[c.facing] = wanted;
             other.possibleModules.push_back({p, OrientedModule(0, 0), 0.0f});
         }
         rig.solver.QubeUpdated(cell);
